The --keep-borders tests leave two situations unchecked. The table of pinned vertices runs only with input handled at every ring entry, although a window may also ask for input once per vertex. The option is also always set before a run starts, although the run reads it at the start of every pass and the user may switch it on meanwhile.

Please cover both. Each table mesh should come out the same at either input rate, with the same vertices held. A border held from the second pass on should stay where the first pass put it.

The table test melts each mesh once, with keepBorders on and three passes, and then asks for every vertex whether its position equals the original. That equality must agree with the pinned set, so the test catches both a border vertex that moves and an inner vertex that stays. It leaves pumpRate alone, and RecordingMeltCore defaults that field to PumpRate::EveryRingEntry, so the whole table goes through one way of handling input.

TMeltCore declares separate smoothing functions for the two rates, SmoothPumpingEveryEntry and SmoothPumpingEveryVertex, and each receives holdBorders as an argument. They probably each contain their own test for a held vertex. If the per-vertex function ignored the flag, the table would still pass, while the command line, which asks for input only once per vertex, would move borders that it promised to hold.

The second gap is about time. KeepBordersWanted is documented as being read at the start of every pass, because settings may change while the run handles input. The core keeps the neighbour rings from one pass to the next in a 64-bit process, and its header says that the border table is built only when borders are held. A run whose first pass does not hold borders therefore probably reaches the second pass with rings it can reuse but no border table. That is an easy place for a mistake, and a run with a constant setting does not reach it.

For the input rate I melt the same mesh a second time inside the table test, with PumpRate::EveryVertex, and compare that result with the first one vertex by vertex. I considered looping over both rates and repeating only the pinned check, but comparing positions says more: it also fixes where the free vertices land. Demanding exact equality is justified, because the torus digest in the mesh helpers is documented as the same whether the core, the command or the window runs the melt.

Worker threads would be a third path, but a pool brings its own setup and belongs in a separate step. Both melts here run without workers, so a failure points at the smoothing loop rather than at the sharing of work.

For the late switch I use the raised 3 x 3 grid, since it has both a border and inner vertices that move. One melt with the default single pass and no hold gives the reference positions. A second melt of a fresh copy runs three passes and turns keepBorders on at the eighth pump of that run. A pass pumps at least once per vertex and the grid has 16 vertices, so the eighth pump falls inside the first pass, after the pass has read the setting. I prefer this to onPassBegins, because it does not depend on whether that hook runs before or after the setting is read.

Vertex 1 of the grid shows what is expected. It starts at (1, 0, 0), and its neighbours are (0, 0, 0), (2, 0, 0) and the raised (1, 1, 1). With tension 0 the pass probably takes the plain mean, which gives about (1, 0.333, 0.333). The existing table case holds this vertex at (1, 0, 0) from the start, so it cannot tell a hold at the pass's input from a hold at the mesh's original position. In the new test, passes two and three must leave the vertex at (1, 0.333, 0.333).

Inner vertex 5 must keep moving. Its height goes from 1 to 0.5 in the first pass, because two of its neighbours are raised and two are not. With the border now held at a third, the next passes give about 0.417 and then 0.375. It therefore differs from the reference value 0.5, and the check that only the border equals the reference means something. The test also requires that every vertex moved in the first pass. Without that, a hold that wrongly applied from the beginning could pass unnoticed, because the reference itself might then be the original mesh.

Two small pieces of support follow. The outer ring of the grid is now needed in two places, so its computation moves out of PinCases into RaisedGridRing, with the same condition on v. The comparison of three coordinates is needed several times, so it becomes SamePosition, which compares exactly as the present kept expression does. A tolerance would be wrong here, since a held vertex must not drift at all.

The size of each result is asserted before it is indexed, so a melt that returns the wrong number of vertices fails cleanly instead of reading past the end. The new test also expects keepBorders to be on after the second run, so that a run with too few pumps is reported as such. Finally, the opening comment should mention the timing of the setting, because the file now tests that as well as which vertices are held.

@@ -1,5 +1,6 @@
-// --keep-borders: which vertices lie on open borders, and that they, and only
-// they, keep their positions through every pass.
+// --keep-borders: which vertices lie on open borders, that they, and only
+// they, keep their positions through every pass, and that the setting counts
+// from the first pass that begins with it on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,18 @@
     return grid;
 }
 
+// The grid's twelve outer vertices, all on its border.
+std::set<int> RaisedGridRing() {
+    std::set<int> ring;
+    for (int v = 0; v < 16; ++v) {
+        if (v % 4 == 0 || v % 4 == 3 || v / 4 == 0 || v / 4 == 3) ring.insert(v);
+    }
+    return ring;
+}
+
+// Exactly: a held vertex may not drift at all.
+bool SamePosition(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Three quads around one edge (0-1), like pages of a book: the spine has
 // three faces and is no border, every other edge is one.
 MeshData Book() {
@@ -80,12 +93,8 @@
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<PinCase> PinCases() {
-    std::set<int> gridRing;
-    for (int v = 0; v < 16; ++v) {
-        if (v % 4 == 0 || v % 4 == 3 || v / 4 == 0 || v / 4 == 3) gridRing.insert(v);
-    }
     return {
-        {"open grid holds its outer ring", RaisedGrid(), gridRing},
+        {"open grid holds its outer ring", RaisedGrid(), RaisedGridRing()},
         {"closed cube holds nothing", meshes::Cube(), {}},
         {"closed fan holds its rim", Fan(6, true), {1, 2, 3, 4, 5, 6}},
         {"open fan holds its centre too", Fan(4, false), {0, 1, 2, 3, 4}},
@@ -105,17 +114,51 @@
     core.Melt();
     const MeshData result = Read(core.LastResult());
     ASSERT_EQ(result.positions.size(), c.mesh.positions.size());
+    // Handling input once per vertex takes a smoothing loop of its own, which
+    // must hold the same vertices and put the others in the same places.
+    core.pumpRate = RecordingMeltCore::PumpRate::EveryVertex;
+    AddSelected(c.mesh);
+    core.Melt();
+    const MeshData perVertex = Read(core.LastResult());
+    ASSERT_EQ(perVertex.positions.size(), result.positions.size());
     for (std::size_t v = 0; v < result.positions.size(); ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
-        const Vec3f& was = c.mesh.positions[v];
-        const Vec3f& is = result.positions[v];
-        const bool kept = was.x == is.x && was.y == is.y && was.z == is.z;
+        const bool kept = SamePosition(result.positions[v], c.mesh.positions[v]);
         EXPECT_EQ(kept, c.pinned.count(static_cast<int>(v)) != 0);
+        EXPECT_TRUE(SamePosition(perVertex.positions[v], result.positions[v]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BorderPinningTest, testing::ValuesIn(PinCases()),
                          [](const auto& info) { return testsupport::TestName(info.param.name); });
+
+// Switched on while pass 1 is under way, the setting leaves that pass alone
+// and holds the border from pass 2 on, where pass 1 put it.
+TEST_F(MeltTest, BordersHeldFromTheSecondPassStayWhereTheFirstPassPutThem) {
+    const MeshData grid = RaisedGrid();
+    const std::set<int> ring = RaisedGridRing();
+    core.subDivide = false;
+    AddSelected(grid);
+    core.Melt();
+    const MeshData once = Read(core.LastResult());
+    ASSERT_EQ(once.positions.size(), grid.positions.size());
+
+    core.passes = 3;
+    // A pass pumps at least once for each of the 16 vertices.
+    core.onPump = [this, pumps = 0](int) mutable {
+        if (++pumps == 8) core.keepBorders = true;
+    };
+    AddSelected(grid);
+    core.Melt();
+    EXPECT_TRUE(core.keepBorders);
+    const MeshData melted = Read(core.LastResult());
+    ASSERT_EQ(melted.positions.size(), grid.positions.size());
+    for (std::size_t v = 0; v < grid.positions.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_FALSE(SamePosition(once.positions[v], grid.positions[v]));
+        EXPECT_EQ(SamePosition(melted.positions[v], once.positions[v]), ring.count(static_cast<int>(v)) != 0);
+    }
+}
 
 // The subdivision's new border points (midpoints of border edges) lie on the
 // border too, so they are held as well; the default moves them.
